On Unix, listing a scan folder reads the directory twice, and neither pass notices when reading breaks off part-way, as it can on a failing disk or network share. The folder then counts as listable with only some of its scans, and a correction run could leave pupils out without a word. A Unix folder that cannot be read to its end should count as not listable and give no names. Whether it is listable and what it holds should come from the same reading, and files not named like scans should not be examined. Complete listings must stay as they are.

On Unix, `list_scan_folder` gets its answer from two separate walks over the same directory. `list_raw` opens the folder with `opendir`, reports whether that worked, and collects the names that do not survive a round trip through `QFile::decodeName` and `QFile::encodeName`. After that, `dir.entryList` walks the folder again for all other names, and the two lists are joined before they are sorted into images and unread kinds.

The weak point is how each walk ends. `readdir` returns a null pointer both at the end of the directory and when reading fails, and only `errno` tells the two apart. The `while` loop in `list_raw` treats every null pointer as the end, closes the directory and returns true. `entryList` returns a plain `QStringList`, so it cannot report a failure either. A listing that stops half-way therefore looks exactly like a shorter folder.

Take a folder that holds `a.png` and `b.png`, where reading fails after `a.png` in both walks. Today `list_raw` returns true, so `listable` is true, while `images` holds only `a.png`. With the new code the loop stops with a non-zero `errno`, the collected names are cleared, and the function returns false, so `listable` is false and `images` is empty. A correction run takes its scans from this `ScanFolder`, so for a teacher this is the difference between a visible problem and a missing pupil.

Checking `errno` in `list_raw` alone would be the smallest change, but it does not close the gap. The first walk could succeed and the second could still fail, and most names come from the second. `listable` would then describe a reading that did not produce the list. I prefer one walk on Unix that supplies both the verdict and the names, which also spares a second pass over a slow share.

Giving up `entryList` there means its filters have to be reproduced by hand. Without `QDir::Hidden` it leaves out names that begin with a dot, and the loop already tests for that. It leaves out folders and links to folders, which `QFileInfo::isDir` covers because it follows links. With `QDir::System` it keeps pipes, devices and dangling links, and the dangling ones are dropped today by comparing `scan_file_fit` with `FileFit::kMissing`. I keep that comparison. The separate `isDir` test is needed because `FileFit` puts a folder and a pipe under the same value, `kNotAFile`, yet the run wants to name the pipe and not the folder.

Names that are invalid in the file-name encoding need their own branch. Nothing can be opened under the decoded form, so `scan_file_fit` on that path would find nothing. The present code looks at such an entry through `fstatat` with its raw bytes and accepts only regular files, and I keep exactly that rule. Each visible entry named like a scan now goes through one of the two checks, depending on whether encoding the decoded name gives the same bytes back.

`errno` needs care inside the loop. `fstatat` and the calls behind `scan_file_fit` may set it for a single entry, for instance for a link to nowhere, and that must not be mistaken for a failed directory read. I set it to zero before the first `readdir` and again as the last step of each iteration, and I avoid `continue` so that no path skips the reset. The result is read before `closedir`, which could change it as well.

On failure I clear the names instead of handing back the part that was read. The description of `listable` already says that a folder without the right to be read lists nothing, and a failed reading fits the same promise. It also matters for `list_scanned_images`, which returns only the names: its callers would have no sign that a partial list is partial.

The name test can also come first. Today every entry that `entryList` returns goes through `scan_file_fit`, including files that the classification then ignores. A small helper, `is_scan_name`, combines `is_scanned_image_name` and `is_unread_scan_name`, so both platform versions examine only entries that can end up in one of the two lists. The classification in `list_scan_folder` stays where it is.

As an ordinary example, take a folder with `a.png`, `b.PDF`, `notes.txt`, `.c.png` and a JPEG whose name is the bytes `d`, `0xE9`, `.jpg` under UTF-8. Today `images` holds `a.png` and the JPEG with a replacement character in place of the bad byte, and `unread` holds `b.PDF`. The new code gives the same two lists. The difference is that `notes.txt` is no longer examined on disk, and the JPEG is met in the same walk as the others.

Outside Unix I keep `entryList` and `isReadable`. There is no `readdir` to question there, and `QDir` offers no error to pass on, so the break-off case remains a Unix matter. The `QDir` flags and their explanation move into that version of the function. I do not return early when `isReadable` is false, because today the names are gathered regardless of that answer. `list_scan_folder` then needs its `QDir` only for the existence check.

Tests should pin down the unchanged side: a folder mixing scans, other files, a hidden scan, a subfolder named like a scan, a pipe, a link to nowhere and an undecodable name should give the same `images` and `unread` as before. The dangling link is the most useful of these on Unix, because it makes a per-entry check fail and so proves that a leftover `errno` does not spoil the listing. A real `readdir` failure is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,29 +23,59 @@
     return false;
 }
 
+// Whether a listing has a place for the name, be it of a kind that is read or of one that is not.
+bool is_scan_name(const QString& file_name) {
+    return is_scanned_image_name(file_name) || is_unread_scan_name(file_name);
+}
+
+// list_scan_names gives the folder's visible entries named like scans, in no particular order, and
+// whether the folder could be listed. Pipes and devices, and links to them, are among the names, for the
+// run to name; folders and links to nowhere stay out.
 #ifdef Q_OS_UNIX
-// Whether the folder can be listed (QDir lists an unreadable folder as an empty one), and the visible
-// files whose names are not valid in the file-name encoding: QDir passes over them, since nothing can be
-// opened under the name they decode to. They come back decoded with replacement characters.
-bool list_raw(const QString& folder, QStringList& undecodable) {
+// The folder is read once, without QDir: QDir lists an unreadable folder as an empty one, and does not
+// tell when the reading broke off. A folder not read to its end gives false and no names.
+// QDir also passes over files whose names are not valid in the file-name encoding, since nothing can be
+// opened under the name they decode to. Here they come back decoded with replacement characters.
+bool list_scan_names(const QString& folder, QStringList& names) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
         return false;
+    const QDir parent(folder);
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The checks of
+    // an entry may set it too, so it is cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         const QString name = QFile::decodeName(bytes);
-        struct stat info {};
-        if (bytes.startsWith('.') || QFile::encodeName(name) == bytes ||
-            ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        undecodable << name;
+        if (!bytes.startsWith('.') && is_scan_name(name)) {
+            bool listed = false;
+            if (QFile::encodeName(name) == bytes) {
+                const QString path = parent.filePath(name);
+                listed = !QFileInfo(path).isDir() && scan_file_fit(path) != FileFit::kMissing;
+            } else {
+                struct stat info {};
+                listed = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            }
+            if (listed)
+                names << name;
+        }
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    if (!complete)
+        names.clear();
+    return complete;
 }
 #else
-bool list_raw(const QString& folder, QStringList&) {
-    return QDir(folder).isReadable();
+bool list_scan_names(const QString& folder, QStringList& names) {
+    const QDir dir(folder);
+    // Without QDir::Hidden, hidden files are left out. QDir::System brings the pipes and devices, but
+    // also the links to nowhere, which the check of the file drops.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
+        if (is_scan_name(name) && scan_file_fit(dir.filePath(name)) != FileFit::kMissing)
+            names << name;
+    return dir.isReadable();
 }
 #endif
 
@@ -70,21 +102,14 @@
 
 ScanFolder list_scan_folder(const QString& folder) {
     ScanFolder found;
-    const QDir dir(folder);
-    found.exists = !folder.isEmpty() && dir.exists();
+    found.exists = !folder.isEmpty() && QDir(folder).exists();
     if (!found.exists) {
         qWarning("Cannot find the input directory");
         return found;
     }
-    QStringList undecodable;
-    found.listable = list_raw(folder, undecodable);
-    // Without QDir::Hidden, hidden files (".name" on Unix) are left out. QDir::System brings the pipes
-    // and devices named like scans, and links to them, for the run to name; links to nowhere stay out.
     QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (scan_file_fit(dir.filePath(name)) != FileFit::kMissing)
-            names << name;
-    for (const QString& name : std::as_const(names) + undecodable) {
+    found.listable = list_scan_names(folder, names);
+    for (const QString& name : std::as_const(names)) {
         if (is_scanned_image_name(name))
             found.images << name;
         else if (is_unread_scan_name(name))
